When `scan FOLDER --recursive` meets a subfolder that cannot be opened, the walk ends there. Images in folders not yet reached are silently left out, and the message blames the top folder. A scan should still collect what the other folders hold, name each folder that could not be listed, and report the listing as incomplete, so that one locked folder does not hide good images.

`ImagesInFolder` walks the tree with one `fs::recursive_directory_iterator` and advances it with `it.increment(error)`. When the iterator cannot open a subfolder, it sets `error` and becomes the end iterator, so the loop stops for the whole tree. The check after the loop then calls `PrintNote` with `folder`, the path the caller passed in, although a folder further down may be the one that failed. The header promises something else: the folder that cannot be listed is named, and what the others hold is still appended.

Take a folder `dump` holding `a.bin`, an unreadable subfolder `locked`, and `z/z.bin`, and suppose the system returns `locked` first. At present `bins` stays empty, the note names `dump`, and the result is false. If `locked` comes last instead, both images are found, so the outcome depends on directory order. With the new lines `bins` gets `dump/a.bin` and `dump/z/z.bin` in either order, the note names `dump/locked`, and the result is still false.

The standard option `skip_permission_denied` is tempting, but it passes over the folder silently, so `listed` would stay true and nobody would learn that images may be missing. Probing each subfolder before the recursive iterator enters it would open every folder twice and would still lose the rest of the walk if a read failed midway. I prefer to give each folder its own `fs::directory_iterator` and its own error code. A small helper, `ReadFolderEntries`, appends one folder's entries to a list and prints the note for that folder if it fails. `ImagesInFolder` takes entries off the list until it is empty, and a failure only sets `listed` to false.

Descending by hand means I have to keep links to folders from being followed, because the recursive iterator does that by default and the header promises it. I therefore decide whether to descend from `symlink_status`, which describes the entry itself, so a link to a folder is not a directory there. Such a link then fails `is_regular_file`, which does follow links, and is passed over, while a link to a regular file is still accepted. The entry is copied before it is popped, so appending a subfolder's entries cannot invalidate it. If a listing fails partway, the entries already read stay in the list. An entry whose type cannot be read is still skipped without making the listing fail.

A test should build the `dump` tree, remove all permissions from `locked`, and expect both images, a false result and a note with the path of `locked`. It has to run without root rights, since root can usually open such a folder anyway. Two unreadable subfolders should give two notes. A link that points back to `dump` should neither add images nor keep the walk from ending, and an unreadable top folder should still produce one note with its own path.

@@ -64,6 +64,20 @@
     }
 }
 
+// Appends the entries of one folder, without those of the folders in it. False, after naming the
+// folder, when it cannot be listed; the entries read before the error are kept.
+bool ReadFolderEntries(const fs::path &folder, std::vector<fs::directory_entry> &entries)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        entries.push_back(*it);
+    if (error) {
+        PrintNote(folder.string(), "cannot list the folder: " + error.message());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsFolderPath(const std::string &path)
@@ -75,23 +89,28 @@
 bool ImagesInFolder(const std::string &folder, std::vector<std::string> &images)
 {
     std::vector<std::string> cues, bins;
-    std::error_code error;
-    bool listed = true;
-    for (fs::recursive_directory_iterator it(fs::path(folder), error), end; it != end; it.increment(error)) {
-        // Kept apart from the walk's own error: an entry whose type cannot be read is passed over
-        // and does not make the listing fail.
+    // The entries still to be looked at. Each folder is listed on its own, so that one that cannot
+    // be listed does not end the walk of the others.
+    std::vector<fs::directory_entry> entries;
+    bool listed = ReadFolderEntries(fs::path(folder), entries);
+    while (!entries.empty()) {
+        const fs::directory_entry entry = entries.back();
+        entries.pop_back();
+        // An entry whose type cannot be read is passed over and does not make the listing fail.
         std::error_code kindError;
-        if (!it->is_regular_file(kindError))
+        // The type of the entry itself, so that a link to a folder is not followed.
+        if (fs::is_directory(entry.symlink_status(kindError))) {
+            if (!ReadFolderEntries(entry.path(), entries))
+                listed = false;
             continue;
-        const std::string path = it->path().string();
+        }
+        if (!entry.is_regular_file(kindError))
+            continue;
+        const std::string path = entry.path().string();
         if (IsCueSheetPath(path))
             cues.push_back(path);
         else if (IsBinPath(path))
             bins.push_back(path);
-    }
-    if (error) {
-        PrintNote(folder, "cannot list the folder: " + error.message());
-        listed = false;
     }
 
     std::set<std::string> named;
